When a list report is too large for the available memory, its dialog closes before the pages are laid out. The user gets the memory message with nothing behind it, and AfficherEtatListe still returns true. Keep the dialog open in that case and return false, so a narrower choice can be made at once. Laying out a long report also runs under the normal pointer and looks like a hang: show the wait pointer during layout, both before the preview and when printing lays the report out again. Memory refused anywhere in preparing the layouts should give the usual message.

AfficherEtatListe closes its dialog too early. Today it calls hide() and accept() on the dialogue, restores the pointer with sablier.restaurer(), and only then calls MontrerEtat, which starts by running Paginer over the rows. Pagination is the last preparation step that can fail for a large list, and it runs after the point where the user could still go back.

MontrerEtat returns void, so the caller cannot learn that the layout failed. It catches std::bad_alloc around Paginer, calls SignalerMemoireManquante and returns. AfficherEtatListe then closes the rows, drops the links and returns true, exactly as it would after a preview that was shown and closed.

Take a list whose layout is refused memory, launched from a dialog. Under the present lines the dialog is hidden and accepted, the message appears, and the result is true although no report was shown. Under the new lines the layout is attempted first. The rows and links are released, the pointer is restored, the message appears, the result is false and the dialog is still there.

There is a second hole in the same stretch. The copy `MiseEnPage miseImpression = mise;` sits after the try block that guards Paginer. It duplicates the placed bands of every page, so it is a real allocation for a long report. If Paginer succeeds and that copy is refused, std::bad_alloc leaves MontrerEtat without any message. Preparing both layouts in one guarded step closes this gap.

The pointer problem comes from the same ordering. sablier.restaurer() runs before MontrerEtat, so all of the pagination happens under the ordinary pointer. The print callback has the same weakness: MettreEnPagePour may lay the whole report out again for the printer's paper, with nothing to show that work is going on.

The natural cut is between laying out and showing. I put the page layout and the two MiseEnPage values in a small structure, MisesEtat, filled by preparerMises, which lets std::bad_alloc reach its caller. ouvrirApercu then takes the prepared layouts and builds the DocumentPages. MontrerEtat becomes those two steps in sequence, and AfficherEtatListe can close its dialog between them.

Having MontrerEtat return a bool would be the shorter route, but it does not solve the ordering, because by the time it answers the preview has already been shown and closed. It would also alter a declaration that other code relies on. Passing the dialog into MontrerEtat would mix a list dialog's life into a function that the valuation and inventory screens also call with their own data. Keeping the split in the anonymous namespace leaves the public signatures as they are.

Inside AfficherEtatListe the layout has to come after the title, the bindings and the secondary heading have been written into the Etat, because that is the order pagination sees now. So I place it just after those assignments, in its own try block that catches only std::bad_alloc. Database errors therefore keep their present handling, and an unexpected exception from the layout still propagates as it does today.

Cleanup now happens on two paths, a refused layout and a closed preview, so I share it in a local lambda, liberer. It resets the layouts first, then closes rstImpression, calls RendreMemoireLibre and resets liens. The first step matters: today the layouts die when MontrerEtat returns, before RendreMemoireLibre runs, and holding them in AfficherEtatListe would otherwise keep them alive past that call. On a refusal, running liberer before the message also gives memory back before a message box has to be built.

The wait pointer needs care about where it ends. In MontrerEtat and in AfficherEtatListe it is restored before the memory message and before the preview opens. In the print callback it covers only MettreEnPagePour and is restored before SignalerMemoireManquante, before signalerPagesAbsentes and before ImprimerVerifie. That last call shows its own progress with a way to stop, and a wait pointer over a button the user is meant to press would be wrong. Other callers of MontrerEtat may hold a Sablier of their own; nested guards are probably harmless, but that should be checked against the class.

The QPrinter named modele now lives only inside preparerMises instead of lasting through the preview. Nothing after the layout uses it: the preview needs the QPageLayout, which is copied out by value. The orientation is still set on the printer before that layout is read, so HauteurUtile measures the same page as before.

The preview and the print keep separate layouts for the reason the present comment gives. Suppose the preview has 3 pages and the user prints page 9 on the same paper. PagesChoisies gives an empty list and signalerPagesAbsentes receives a count of 3, before and after the change. If the printer holds other paper, mises.impression is laid out again and its new count is used, while mises.apercu goes on feeding the preview.

The callbacks still capture by reference. etat, donnees and mises belong to the caller of ouvrirApercu, and manqueSignale is local to it, so all of them outlive AfficherApercuPages, which is modal. The existing warning that the callbacks must not be kept past that call stays true. The comments about the dialog closing and the separate copy do need new wording, as does the description at the top of the source, which says that MontrerEtat does the layout for a list.

A test should run AfficherEtatListe with a layout made to fail with std::bad_alloc, and check that it returns false, that the dialog has not been accepted, that one memory message was shown and that no preview opened. A success case should check that the dialog is already hidden when the preview opens, and that no override cursor is left at that moment. For MontrerEtat, data that throws std::bad_alloc during pagination should still give the one message and no preview. The print callback deserves a check that the pointer is back to normal when its message or its print begins.

@@ -1,10 +1,12 @@
 /*
  * Shows a list's report, from its statement to its preview. AfficherEtatListe makes the temporary
  * links and opens the statement, then writes the collection title, the detail's bindings and the
- * secondary heading into the layout before MontrerEtat lays out the pages and opens the preview.
+ * secondary heading into the layout. The pages are laid out next, under the wait pointer and with
+ * the list's dialog still open; only then does the dialog close and the preview open. MontrerEtat
+ * does the last two steps, layout and preview, for the reports that have no such dialog to close.
  * The preview paints from one layout and prints from a copy that is laid out again for the
- * printer's paper. On success the rows are closed before the links are dropped; each failure ends
- * in one of the Signaler messages.
+ * printer's paper. The rows are closed before the links are dropped; each failure is told in one
+ * message.
  */
 #include "printing/AffichageEtat.h"
 
@@ -23,6 +25,7 @@
 #include <QPrinter>
 
 #include <new>
+#include <optional>
 
 LiensTemporaires::LiensTemporaires(const QList<std::pair<QString, QString>>& liens)
 {
@@ -105,33 +108,41 @@
         Boutons::OK, Icone::Exclamation);
 }
 
-}  // namespace
-
-void MontrerEtat(const Etat& etat, const DonneesEtat& donnees)
+// A report laid out and not yet shown.
+struct MisesEtat {
+    QPageLayout page;  // the paper and orientation the preview is laid out for
+    MiseEnPage apercu;
+    // A separate copy, because the print may lay itself out again for other paper while the
+    // preview keeps painting from `apercu`.
+    MiseEnPage impression;
+};
+
+// Everything a report needs before its preview opens. It shows nothing and lets std::bad_alloc go to
+// the caller, who still knows what to keep open and what to release.
+MisesEtat preparerMises(const Etat& etat, const DonneesEtat& donnees)
 {
     // Laid out once for the default paper; the preview paints only the pages the user looks at.
     QPrinter modele;
     // The orientation is set before the layout is read, so HauteurUtile measures the page the
     // report will really use.
     modele.setPageOrientation(etat.orientation);
-    const QPageLayout page = modele.pageLayout();
-    MiseEnPage mise;
-    try {
-        mise = Paginer(etat, donnees, HauteurUtile(etat, page));
-    } catch (const std::bad_alloc&) {
-        SignalerMemoireManquante();
-        return;
-    }
-    // A separate copy, because the print may lay itself out again for other paper while the
-    // preview keeps painting from `mise`.
-    MiseEnPage miseImpression = mise;
+    MisesEtat mises;
+    mises.page = modele.pageLayout();
+    mises.apercu = Paginer(etat, donnees, HauteurUtile(etat, mises.page));
+    mises.impression = mises.apercu;
+    return mises;
+}
+
+// The preview of a report already laid out, until the user closes it.
+void ouvrirApercu(const Etat& etat, const DonneesEtat& donnees, MisesEtat& mises)
+{
     // A page the preview could not paint says so once; the preview goes on, and closing it ends the report.
     bool manqueSignale = false;
 
     DocumentPages document;
     document.titre = etat.legende;
-    document.page = page;
-    document.nombrePages = mise.nombrePages();
+    document.page = mises.page;
+    document.nombrePages = mises.apercu.nombrePages();
     // These callbacks hold this function's locals by reference, so they must not be kept past the
     // preview call below.
     document.peindrePage = [&](QPainter& peintre, int numero) {
@@ -143,7 +154,7 @@
         // The catch sits between save and restore, so a page that ran out of memory still leaves
         // the painter unscaled for the next page.
         try {
-            PeindrePage(peintre, etat, donnees, mise, numero);
+            PeindrePage(peintre, etat, donnees, mises.apercu, numero);
         } catch (const std::bad_alloc&) {
             if (!manqueSignale) {
                 manqueSignale = true;
@@ -155,21 +166,26 @@
     // A printer of other paper lays the report out again for itself.
     document.imprimer = [&](QPrinter* imprimante) {
         // Pages chosen wholly past the end are said before a printer starts a job, or a file is made, for nothing.
+        Sablier sablier;
         try {
-            MettreEnPagePour(*imprimante, etat, donnees, miseImpression);
+            MettreEnPagePour(*imprimante, etat, donnees, mises.impression);
         } catch (const std::bad_alloc&) {
+            sablier.restaurer();
             SignalerMemoireManquante();
             return;
         }
+        // The wait ends with the layout: what follows is a message, or a print that shows its own
+        // progress and a button to stop it.
+        sablier.restaurer();
         // Paginer always makes at least one page, so an empty list here means every chosen page
         // lies past the end.
-        if (PagesChoisies(*imprimante, miseImpression.nombrePages()).isEmpty()) {
-            signalerPagesAbsentes(imprimante->pageRanges(), miseImpression.nombrePages());
+        if (PagesChoisies(*imprimante, mises.impression.nombrePages()).isEmpty()) {
+            signalerPagesAbsentes(imprimante->pageRanges(), mises.impression.nombrePages());
             return;
         }
         const ResultatImpression resultat = ImprimerVerifie(*imprimante, etat.legende,
             [&](QPrinter& sortie, const AvancerImpression& avancer) {
-                return ImprimerEtat(sortie, etat, donnees, miseImpression, avancer);
+                return ImprimerEtat(sortie, etat, donnees, mises.impression, avancer);
             });
         // A print the user stopped says nothing; only a failure that was not a stop is reported.
         if (resultat.memoireManquante)
@@ -178,6 +194,23 @@
             SignalerErreurImpression(etat, resultat.echecFichier);
     };
     AfficherApercuPages(document);
+}
+
+}  // namespace
+
+void MontrerEtat(const Etat& etat, const DonneesEtat& donnees)
+{
+    Sablier sablier;
+    std::optional<MisesEtat> mises;
+    try {
+        mises = preparerMises(etat, donnees);
+    } catch (const std::bad_alloc&) {
+        sablier.restaurer();
+        SignalerMemoireManquante();
+        return;
+    }
+    sablier.restaurer();
+    ouvrirApercu(etat, donnees, *mises);
 }
 
 bool AfficherEtatListe(ImpressionListe& impression, QDialog* dialogue)
@@ -219,20 +252,36 @@
         if (ControleEtat* entete = ControleParNom(etat, QStringLiteral("SectionEntetePage"), QStringLiteral("LabelID2")))
             entete->legende = impression.enteteID2;
 
-    // The dialog closes only here, once the links and the statement have succeeded; every failure
-    // above returns with it still open.
+    const DonneesRecordset donnees(rstImpression);
+    std::optional<MisesEtat> mises;
+    // The end of the report, shown or not. The layouts and the rows go before RendreMemoireLibre, so
+    // that it has them to give back; the rows are closed before the links are dropped, since the
+    // statement reads the catalogue tables through those links.
+    const auto liberer = [&] {
+        mises.reset();
+        rstImpression.Close();
+        RendreMemoireLibre();
+        liens.reset();
+    };
+    try {
+        mises = preparerMises(etat, donnees);
+    } catch (const std::bad_alloc&) {
+        // Released before the message, which needs some memory itself.
+        liberer();
+        sablier.restaurer();
+        SignalerMemoireManquante();
+        return false;
+    }
+
+    // The dialog closes only here, once the links, the statement and the layout have succeeded; every
+    // failure above returns with it still open, for the user to choose again.
     if (dialogue) {
         dialogue->hide();
         dialogue->accept();
     }
     sablier.restaurer();
 
-    const DonneesRecordset donnees(rstImpression);
-    MontrerEtat(etat, donnees);
-    // The rows are closed before the links are dropped, since the statement reads the catalogue
-    // tables through those links.
-    rstImpression.Close();
-    RendreMemoireLibre();
-    liens.reset();
+    ouvrirApercu(etat, donnees, *mises);
+    liberer();
     return true;
 }
